The sharing members dialog lists the members in one plain table, with no way to narrow it down. When many people are shared with, finding one of them means scrolling and reading row by row, and that matters most just before removing someone.

Please let the user type part of an e-mail address or a name above the table and see just the matching members, ignoring letter case. Emptying the text brings the whole list back. A selected member that drops out of view must not stay selected, and a newly added member must always be visible. Narrowing the list should send nothing to the service.

The dialog builds two buttons and then a two-column table, and addRow appends each member as a new row at the end. Nothing between those steps lets the user narrow the rows. The header comment says that the table is the only place the members are kept, so whatever is in the table is what the user has to read through. For a handful of members that is fine, but for a long list it is slow. It also makes picking the wrong person before a removal easier.

The need is purely one of display, so I solve it in the view. A QLineEdit goes to the right of the delete button, and a helper, filterMembers, hides the rows that do not match. I decide against rebuilding the table from a filtered list. That would require a second copy of the members, against the stated rule that the table holds them, and it could lose an e-mail cell that was edited in place. Asking the service again for every keystroke would be worse, because filtering needs no data beyond the two texts in each row. Hidden rows keep their items, so showing them again is enough to restore the list.

The match is a case-insensitive substring test on both columns, through the existing kEmail and kName indexes. Take two rows, the first with e-mail "zh@home" and name "Zhang", the second with "wg@home" and "Wang". Today both rows stay on screen whatever the user is looking for, since there is nowhere to type. With the new box, "ZH" keeps the first row and hides the second, because neither "wg@home" nor "Wang" contains those letters. Typing "home" keeps both. I trim the text first, so " zh " behaves like "zh", and text made of blanks alone counts as no filter.

Selection is the case that needs care. Hiding a row in a QTableWidget does not deselect it, and the delete handler probably acts on the selected row without asking whether it is visible. A user could select "Wang", type "ZH", and then remove somebody who is no longer on screen. So when a row is about to be hidden while it is selected, I clear the selection model. I use clear() rather than clearSelection(), because clear() also drops the current index, and the edit key should not reach a cell in the row that has just disappeared. If the selected row still matches, its selection is untouched.

Adding is the other interaction. If the filter reads "ZH" and a member called "Wang" is appended, leaving the filter in place is confusing either way: the row is hidden although the addition worked, or it is visible although it does not match. I therefore clear the box in addRow before inserting the row. Clearing emits textChanged, which runs filterMembers with an empty text and shows the existing rows again. When the box is already empty, clear() changes nothing and no signal follows, so filling the list initially is not affected.

The class declaration in the header stays as it is, so the box does not become a member. It is a named child of the dialog, and addRow finds it by that name among the direct children. The name matters, because the table's in-place editor is probably a QLineEdit as well. One constant holds the name for both uses, so they cannot drift apart.

On layout, the delete button ends at x 179, and the new box starts at 232 with the same top and height as the buttons. I create it between the buttons and the table, so the Tab key reaches it in that order. The lambda reads lv1 when the text changes, which cannot happen before the constructor has created the table.

A test should fill the dialog with two members, set the box's text and check isRowHidden for both rows, once by e-mail and once by name in different case. It should also check that a selected row loses its selection when it is hidden and keeps it when it still matches. Emptying the text should show both rows. Finally, adding a member while a filter is active should leave the box empty and every row visible.

@@ -3,11 +3,13 @@
  * fetches the list with "FriendsGet" and fills the table through ParseMembers and addRow. The add
  * and delete buttons send "FriendsSet" requests whose path comes from friendsSetPath. They read
  * the answer as a two-field comma list whose first field "Y" marks success. The table is the only
- * place the members are kept.
+ * place the members are kept. The filter box hides the rows that do not match its text and sends
+ * nothing to the service.
  */
 #include "sharing/uFrmPublish.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -59,6 +61,28 @@
 // name column 1.
 enum Column { kEmail = 0, kName = 1 };
 
+// Object name of the filter box; addRow finds the box by it.
+constexpr char kFilterName[] = "edtFilter";
+
+// Shows the rows whose e-mail or name contains the text, ignoring case and surrounding blanks, and
+// hides the others. An empty text shows every row.
+void filterMembers(QTableWidget* table, const QString& text) {
+    const QString needle = text.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool match = needle.isEmpty();
+        for (const int column : {kEmail, kName}) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (item && item->text().contains(needle, Qt::CaseInsensitive)) match = true;
+        }
+        // A hidden row would stay selected, and the delete button would then remove a member whom
+        // the user does not see.
+        if (!match && table->selectionModel()->isRowSelected(row, QModelIndex())) {
+            table->selectionModel()->clear();
+        }
+        table->setRowHidden(row, !match);
+    }
+}
+
 void notice(const QString& text) {
     platform::dialogs().messageBox(text, QStringLiteral("提示"), platform::Buttons::Ok,
                                    platform::Icon::Information);
@@ -91,6 +115,15 @@
     btnDel->setGeometry(104, 16, 75, 25);
     // Neither button becomes the dialog's default, so Enter does not press add or delete.
     for (QPushButton* b : {btnAdd, btnDel}) b->setAutoDefault(false);
+
+    // Created between the buttons and the table, so that Tab reaches it in that order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setGeometry(232, 16, 193, 25);
+    filter->setPlaceholderText(QStringLiteral("筛选邮箱或姓名"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterMembers(lv1, text); });
 
     lv1 = new QTableWidget(0, 2, this);
     lv1->setObjectName(QStringLiteral("lv1"));
@@ -135,6 +168,11 @@
 }
 
 void TFrmPublish::addRow(const QString& email, const QString& name) {
+    // A new member must be visible, so a filter that is still set is dropped first; clearing the
+    // box shows the hidden rows again.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName),
+                                         Qt::FindDirectChildrenOnly);
+    if (filter) filter->clear();
     const int row = lv1->rowCount();
     lv1->insertRow(row);
     auto* emailItem = new QTableWidgetItem(email);
